When ReplaceFileAtomically cannot move the new file into place, it leaves that file with the permissions of the file it was meant to replace. A failed replacement should give the source its own permissions back and still report why the move failed, because callers are promised that both files are as they were.

ReplaceFileAtomically copies the permission bits of an existing regular file at the target to the source, then calls rename. The order is right, but the chmod has already taken effect when rename fails. That branch only throws, so the source keeps bits it never had. FileSystem.h promises that after a SystemError both files are as they were, and this path breaks the promise. The metrics writer goes through this function with a temporary file.

The bits have to be read before chmod overwrites them, so I put the stat and the chmod of the source in a small helper that returns the previous bits. On a failed rename the function sets them again. Renaming first and calling chmod afterwards would avoid the restore, but readers could then briefly see the new file with the wrong permissions, and a late chmod failure would come after the old file is gone. Restoring is the smaller change and keeps the success path in its present order.

Take a source with mode 0600 and a target with mode 0644 on another filesystem. The chmod succeeds and rename fails with EXDEV. Today the source stays at 0644; with the change it is back at 0600, and the error is still EXDEV. The errno of rename must be saved before the second chmod, which could overwrite it. If that second chmod fails, I ignore its result, since the failed rename is what the caller needs to know about. A missing source still gives ENOENT, now from stat instead of chmod. When the target is absent or not a regular file, the source's mode is not touched, so there is nothing to restore.

A test can force the failure without a second filesystem: a directory with mode 0700 as source and a regular file with mode 0644 as target makes rename fail with ENOTDIR. It should check that SystemError is thrown, that the directory is still 0700 and that the target is unchanged. A successful replacement should still end with the target's old mode.

@@ -135,6 +135,15 @@
     return ::stat(Cp1252ToUtf8(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
+// Gives the file at utf8 the permission bits of mode and returns the bits it had before.
+mode_t ExchangeMode(const std::string& utf8, mode_t mode) {
+    struct stat info {};
+    if (::stat(utf8.c_str(), &info) != 0 || ::chmod(utf8.c_str(), mode & 07777) != 0) {
+        ThrowErrno(errno);
+    }
+    return info.st_mode & 07777;
+}
+
 // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one for good.
 // O_NOFOLLOW: a link planted at the path must not redirect the program to another file.
 int SafetyFlags(OpenMode mode) noexcept {
@@ -250,12 +259,15 @@
     const std::string source = Cp1252ToUtf8(from);
     const std::string target = Cp1252ToUtf8(to);
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::chmod(source.c_str(), old.st_mode & 07777) != 0) {
-        ThrowErrno(errno);
-    }
+    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t sourceMode = replaces ? ExchangeMode(source, old.st_mode) : mode_t{0};
     if (::rename(source.c_str(), target.c_str()) != 0) {
-        ThrowErrno(errno);
+        const int error = errno;
+        if (replaces) {
+            // A failure here goes unreported: the one of rename() is what the caller must know.
+            ::chmod(source.c_str(), sourceMode);
+        }
+        ThrowErrno(error);
     }
 }
 
